The INI parameter tests pin the status of a read whose file cannot be opened, but not that of a read whose file cannot be closed. For writes they check success but no refusal. The header documents both, and hosts act on these statuses. Please cover a failed close after a found and after a missing key, null arguments to a write, and a write whose file cannot be opened.

The checks around these places inject HW_ERR_MEMORY_ALLOCATE into the open of a read and expect -4, and they check that writes return 0 and read back correctly. The header of the information module promises more. A failed close after a read has two documented results, depending on whether the key was found. A write returns -2 for a null and -1 when the middleware refuses. If the library returned 0 after a failed close, or if a write handed out a converted middleware code, the checks here would not notice.

The failed close is the subtler case, so I give it a test of its own. With HW_ERR_MEMORY_ALLOCATE injected into HW_SYS_CloseConfigFile, reading "s:four" into 5 bytes must return -1, and the buffer must still hold "abcd" and its NUL. Reading "s:missing" into 3 bytes under the same fault must return -4 and leave "###" as it was. Using the same middleware code for both reads is deliberate: it shows that the difference comes from the key and not from the fault. The 5-byte buffer fits the value and its NUL exactly, so -1 cannot be mistaken for the status of a value that does not fit.

For writes, I pass a null path, a null key and a null value in turn, and expect -2 each time. Then I inject the same failed open that gives -4 on a read. The header lists only 0, -1 and -2 for a write, so the expected status is -1. Comparing the file's text with a copy taken at the start shows that none of the four refused calls changes it. I do not assert which middleware calls a null argument causes, because the header does not promise that for writes.

Injected faults suit this better than a damaged or missing file. They pick the exact call that fails, and the virtual set does not count a fault's answer as a refusal, so the fixture needs no exemption for one. A fault applies to one call by default. Each new test therefore ends with the same kind of call without a fault: the read returns 0 again, and the write returns 0 and "4" reads back. This also shows that a failure does not block the next call on the file.

One side effect needs care. An injected failure may keep the close from happening, and the fixture reports handles that are still open at the end of a test. Whether a configuration file counts as such a handle still has to be checked, so the close test declares that HW_SYS handles may stay open. That declaration is harmless if none does. The library itself needs no change, since the new expectations only follow its documented statuses.

@@ -98,6 +98,22 @@
     EXPECT_EQ(get("s:four", 4).s32Status, -4);
 }
 
+// The status of a failed close depends on whether the key was found.
+TEST_F(Ini, TellsThatAReadFileCannotBeClosed) {
+    leavesOpen("HW_SYS");  // a close that fails may leave the file's handle behind
+    // The value has been copied by then, and the status is -1 whatever the middleware answers.
+    vset::inject({"HW_SYS_CloseConfigFile", HW_ERR_MEMORY_ALLOCATE});
+    const Read stFound = get("s:four", 5);
+    EXPECT_EQ(stFound.s32Status, -1);
+    EXPECT_EQ(stFound.strData, std::string("abcd\0", 5));
+    // After a missing key the middleware's answer gives the status, and the caller's bytes stay.
+    vset::inject({"HW_SYS_CloseConfigFile", HW_ERR_MEMORY_ALLOCATE});
+    const Read stMissing = get("s:missing", 3);
+    EXPECT_EQ(stMissing.s32Status, -4);
+    EXPECT_EQ(stMissing.strData, "###");
+    EXPECT_EQ(get("s:four", 5).s32Status, 0) << "a failed close does not block the next read";
+}
+
 TEST_F(Ini, WritesValues) {
     EXPECT_EQ(a_vextvfapi_info_set_ini_para(u8(kFile), u8("s:four"), u8("4")), 0);
     // The key "new:key" creates a section new, as the check of the file's text shows.
@@ -107,6 +123,20 @@
     EXPECT_EQ(get("s:four", 3).strData, std::string("4\0\0", 3));
     // A value set to the empty string reads back as zeros only.
     EXPECT_EQ(get("s:quoted", 2).strData, std::string(2, '\0'));
+}
+
+TEST_F(Ini, RefusesWhatCannotBeWritten) {
+    const std::string strBefore = read(kFile);
+    EXPECT_EQ(a_vextvfapi_info_set_ini_para(nullptr, u8("s:four"), u8("4")), -2);
+    EXPECT_EQ(a_vextvfapi_info_set_ini_para(u8(kFile), nullptr, u8("4")), -2);
+    EXPECT_EQ(a_vextvfapi_info_set_ini_para(u8(kFile), u8("s:four"), nullptr), -2);
+    // A failed open is -1 here, not the -4 that a read reports for the same answer.
+    vset::inject({"HW_SYS_OpenConfigFile", HW_ERR_MEMORY_ALLOCATE});
+    EXPECT_EQ(a_vextvfapi_info_set_ini_para(u8(kFile), u8("s:four"), u8("4")), -1);
+    EXPECT_EQ(read(kFile), strBefore) << "a refused write leaves the file as it was";
+    // The fault is used up, so the same write succeeds now.
+    EXPECT_EQ(a_vextvfapi_info_set_ini_para(u8(kFile), u8("s:four"), u8("4")), 0);
+    EXPECT_EQ(get("s:four", 2).strData, std::string("4\0", 2));
 }
 
 // All file systems are synchronized, so that a power cut takes no earlier file back, either.
